The panel dialog test checks only threshold 0 after the Standard button and after closing without writing. A reset or a discard that misses one of the other three LED thresholds goes unnoticed. The test should cover the four thresholds at both points.

Today the dialog test moves one slider, TrBPanelLedThreshold0, to 17, clicks BtnStandard and expects that slider to read 200. After the dialog is closed with the answer mrNo, it compares PanelLedThreshold0 with the ECU's byte at kLedThreshold0. Both checks look at a single threshold, although the button is meant to reset the panel. Thresholds 1 to 3 are neither changed nor read, so a Standard command or a discard that skips them still passes.

I give thresholds 1 to 3 the values 101, 102 and 103 before the click, because a reset can only be observed on values that differ from the standard ones. I set them through their variables rather than through sliders: the slider for threshold 0 already covers the control, and what matters for the others is the stored value. After the click, Thresholds() has to equal 200, 143, 92 and 40. The 200 is already expected here. The other three are the standard values that go with it elsewhere in these tests, and the button probably takes them from the same defaults.

Suppose Standard resets threshold 0 but leaves threshold 2 at 102. The present test reads 200 from the slider and passes. The new comparison sees 102 where 92 is expected and fails. The same holds on closing: if the discard restores threshold 0 but leaves threshold 3 at 40 while the ECU holds another value, the present comparison passes and the new one fails.

For the comparison after closing I want the ECU's side in the same form as Thresholds(), so a small fixture helper reads the four configuration bytes from kLedThreshold0 onwards in the same order. Comparing whole arrays also makes a failure print all four values at once. The slider check for 200 stays, since it shows that the control follows the variable. The comparison of threshold 0 with its byte becomes part of the array comparison, so no check is lost.

@@ -117,6 +117,13 @@
         std::array<int, 4> t{};
         // Collects PanelLedThreshold0 to PanelLedThreshold3 in order.
         for (int n = 0; n < 4; ++n) t[size_t(n)] = U(QStringLiteral("PanelLedThreshold%1").arg(n).toLatin1().constData())->LockedIntValue();
+        return t;
+    }
+
+    // The same four thresholds as the simulated ECU holds them, in the same order.
+    std::array<int, 4> EcuThresholds() const {
+        std::array<int, 4> t{};
+        for (int n = 0; n < 4; ++n) t[size_t(n)] = EcuConfig(kLedThreshold0 + n);
         return t;
     }
 
@@ -464,20 +471,23 @@
         caption = dialog->windowTitle();
         readCaption = dialog->findChild<QPushButton*>(QStringLiteral("BtnRead"))->text();
         auto* threshold = dialog->findChild<QSlider*>(QStringLiteral("TrBPanelLedThreshold0"));
-        // The slider is moved off its value so the Standard button is seen to reset threshold 0 to
-        // 200.
+        // All four thresholds are moved off their standard values, the first by its slider, so the
+        // Standard button is seen to reset each of them.
+        for (int n = 1; n < 4; ++n) U(QStringLiteral("PanelLedThreshold%1").arg(n).toLatin1().constData())->SetIntValue(100 + n);
         threshold->setValue(17);
         dialog->findChild<QPushButton*>(QStringLiteral("BtnStandard"))->click();
         thresholdAfterStandard = threshold->value();
-        // The No answer to the question on closing discards the edits, so threshold 0 matches the
-        // ECU's byte again.
+        const std::array<int, 4> standard{200, 143, 92, 40};
+        EXPECT_EQ(Thresholds(), standard);
+        // The No answer to the question on closing discards the edits, so the thresholds match the
+        // ECU's bytes again.
         Answers.Answers = {mrNo}; // not written: the ECU's values come back
         dialog->findChild<QPushButton*>(QStringLiteral("BtnClose"))->click();
     });
     Ctl->ShowPanelConfigDialog();
     EXPECT_TRUE(active);
     EXPECT_EQ(thresholdAfterStandard, 200);
-    EXPECT_EQ(U("PanelLedThreshold0")->LockedIntValue(), EcuConfig(kLedThreshold0));
+    EXPECT_EQ(Thresholds(), EcuThresholds());
     EXPECT_EQ(caption, QStringLiteral("Driver's panel configuration"));
     EXPECT_EQ(readCaption, QStringLiteral("Read"));
     EXPECT_EQ(Logic.ActiveView(), nullptr);
